The notifier tests cover providers that hold a single notifier, but none of them uses a family, where there is one notifier per key. Screens that keep separate state per key depend on that separation, and a mix-up between keys would go unnoticed here.

Please cover keyed notifiers. An operation on one key should leave another key's state and watchers alone. Repeated use of an equal key should reach the same state, and asking whether a key exists should not create it. Replacing a family's notifiers in a test should also work, with separate state per key.

The three notifier provider declarations in these tests, termProvider, loginFormProvider and eagerProvider, each stand for one notifier per container. Nothing here declares a family, so no check says what happens when the same kind of notifier exists several times under different keys. The lines of the override test have the same limit: they replace the notifier of termProvider, rename it and read "Changed" back, all on one state.

That matters because a family takes a different route. From the provider headers I know that a family's create function receives the key, and for a notifier it receives the key only, without a Ref. An override of a family is also bound per key, whereas an override of a single provider ignores the key it is handed. A mistake in either path could leave every existing check in place and passing.

I want a notifier whose state shows which key it was made for. GradeTermNotifier derives from TermNotifier, takes a grade in its constructor and appends it to the term that the base build returns. For grade 1 and the year 2024 the state is "Term 1 of 2024, grade 1". If the key were lost or swapped on its way to the constructor, the text would show it. Calling the base build also keeps the shared counter and the dependency on the academic year, and rename() is inherited.

I could write a separate notifier directly on Notifier<TermState>, but it would have to repeat rename() and the counting. I could also declare the family with GradeTermNotifier as its notifier type. I prefer NotifierProvider<TermNotifier>::family<int>, whose create function returns a GradeTermNotifier. The create function's result converts to a pointer to the base, and a test can then substitute FixedTermNotifier, which is a TermNotifier but not a GradeTermNotifier. That reuses an existing replacement instead of adding another one. The family stays at namespace scope beside the other declarations, since a provider is looked up by its address.

The first test watches grade 1 and renames grade 2 to "Exam term". With separate states, the watcher of grade 1 hears nothing, grade 1 still reads "Term 1 of 2024, grade 1", and grade 2 reads "Exam term". If both keys led to one state, the rename would reach the watcher and grade 1 would read "Exam term" as well. None of the present checks could tell these two outcomes apart, because no second key is ever used.

The same test pins two edge cases. Each call of gradeTermProvider(1) makes a new light value, so equal keys have to meet in one state by comparison of the key and not by the identity of that value. The counter shows this: grades 1 and 2 are both used more than once, yet builds() must be 2, one build for each grade. The other case is a key that nobody has used. Grade 3 must not exist, and asking through exists() must answer false. The fixture is described as resetting the counter, so the number belongs to this test alone.

The second test overrides the whole family with FixedTermNotifier. Renaming grade 1 to "Changed" must read back as "Changed", while grade 2 still reads the term "Fixed" with saving set to true. This catches an override that hands the same notifier to all keys, which the existing override test cannot detect with its single state. Because FixedTermNotifier skips the counting base build, builds() must stay 0, which shows that neither grade fell back to the family's own create function.

I leave the existing checks as they are and only extend the opening comment, since it introduces the helper notifiers and would otherwise omit this one. I do not check here how a new academic year rebuilds several keys, because that concerns dependency tracking more than the separation of keys. No new include should be needed: the additions rely on std::make_unique, std::vector and QString, which these tests already use.

@@ -3,7 +3,8 @@
  * changes, rebuilding when a watched provider changes, disposal and overriding. TermNotifier
  * derives its state from the academic year, and rename() changes it through setState. A shared
  * counter shows how often build ran, and two small notifiers cover a misused setState and a test
- * replacement.
+ * replacement. GradeTermNotifier is made from a key, for a family that holds one notifier per
+ * grade.
  */
 #include "app/core/state/notifier.h"
 
@@ -61,6 +62,22 @@
     }
 };
 
+// Names its grade in the state, so a test sees which key the notifier was made for.
+class GradeTermNotifier : public TermNotifier {
+public:
+    explicit GradeTermNotifier(int grade) : grade_(grade) {}
+
+protected:
+    TermState build(Ref& ref) override {
+        TermState first = TermNotifier::build(ref);
+        first.term += QStringLiteral(", grade ") + QString::number(grade_);
+        return first;
+    }
+
+private:
+    int grade_;
+};
+
 class EagerNotifier : public Notifier<int> {
 protected:
     int build(Ref&) override {
@@ -80,6 +97,9 @@
 const auto termProvider = NotifierProvider<TermNotifier>("termProvider");
 const auto loginFormProvider = NotifierProvider<TermNotifier>::autoDispose("loginFormProvider");
 const auto eagerProvider = NotifierProvider<EagerNotifier>();
+// A family of the base type, so a test may replace its members with any TermNotifier.
+const auto gradeTermProvider = NotifierProvider<TermNotifier>::family<int>(
+    [](int grade) { return std::make_unique<GradeTermNotifier>(grade); }, "gradeTermProvider");
 
 class NotifierProviderTest : public ::testing::Test {
 protected:
@@ -143,5 +163,29 @@
     EXPECT_EQ(container.read(termProvider).term, "Changed");
 }
 
+TEST_F(NotifierProviderTest, EachKeyOfAFamilyHasItsOwnNotifier) {
+    ProviderContainer container;
+    std::vector<TermState> heard;
+    const Subscription subscription =
+        container.watch(gradeTermProvider(1), [&](const TermState& state) { heard.push_back(state); });
+
+    container.notifier(gradeTermProvider(2)).rename(QStringLiteral("Exam term"));
+    EXPECT_TRUE(heard.empty()) << "another key's change is not this watcher's";
+    EXPECT_EQ(container.read(gradeTermProvider(1)).term, "Term 1 of 2024, grade 1");
+    EXPECT_EQ(container.read(gradeTermProvider(2)).term, "Exam term");
+    // One build per grade: equal keys share a state, however often the member is named.
+    EXPECT_EQ(builds(), 2);
+    EXPECT_FALSE(container.exists(gradeTermProvider(3)));
+}
+
+TEST_F(NotifierProviderTest, ATestReplacesTheNotifiersOfAFamily) {
+    ProviderContainer container(
+        {gradeTermProvider.overrideWith([](int) { return std::make_unique<FixedTermNotifier>(); })});
+    container.notifier(gradeTermProvider(1)).rename(QStringLiteral("Changed"));
+    EXPECT_EQ(container.read(gradeTermProvider(1)).term, "Changed");
+    EXPECT_EQ(container.read(gradeTermProvider(2)), (TermState{QStringLiteral("Fixed"), true}));
+    EXPECT_EQ(builds(), 0) << "no key falls back to the family's own notifier";
+}
+
 } // namespace
 } // namespace morvik
